Windows resolves environment variables in a logon entry stored as REG_EXPAND_SZ before it runs the entry. The clean-up of the per-user Run key looks only at the stored text. An entry that names its argument file as "%TEMP%\Q_L12.tmp" therefore starts the tray program correctly, but DeleteStartupReg does not find it by the file's real path, and DelOldIconRegFile cannot reach the file. Please make both functions treat such an entry in the form Windows runs. Entries of other types must be handled as they are today, and the check for our own argument files must still apply.

The Run key can hold a logon entry in two text forms. A REG_SZ value is the command itself, while a REG_EXPAND_SZ value may contain references such as %TEMP%, which Windows resolves before it starts the program. The tray program therefore receives a resolved argument file path on its command line, even when the registry still holds the unresolved text. The clean-up code compares these two forms directly, and that is the cause of the gap.

In DeleteStartupReg, the walk passes a null pointer where RegEnumValueW would return the value type, so the loop cannot tell an expandable entry from a plain one. It then runs wcsstr on the raw data and skips the entry when the argument file name is not in it. The later conditions, which parse the path with ExtractArgFileFromRunValue and check it with IsOwnArgumentFile, also work on the raw text.

Take a stored REG_EXPAND_SZ value whose text is "C:\Tray\tray.exe" /FU "%TEMP%\Q_L12.tmp", where TEMP is C:\Users\u1\AppData\Local\Temp. The caller passes C:\Users\u1\AppData\Local\Temp\Q_L12.tmp as pszArgFile. At present wcsstr finds no such substring, the loop continues, and the entry survives. Once the text is expanded first, the substring is there, the parsed path equals pszArgFile, and the entry is deleted if IsOwnArgumentFile accepts that path, which it should for a Q_L file in the temporary directory.

A bare name takes a different route to the same failure. With Q_L12.tmp as pszArgFile, the raw text does contain the name, so the substring test passes today. The parsed path is then %TEMP%\Q_L12.tmp, and IsOwnArgumentFile probably refuses it because its directory is not literally the temporary directory. With expansion, the check receives the real path. This is why expanding only for the substring test is not enough: the parse has to use the same expanded text.

DelOldIconRegFile has the same need, but it gets its text from ReadRunValue. That function already fills in dwType with its first query, so it has what it needs to decide. I expand at its end, after the resize that cuts the text at the first zero unit. The terminator and any trailing zeros are then gone before Windows sees the string. DelOldIconRegFile needs no new statements, only a comment that says which form it works on.

Both places need the same rule, so I put it in one small helper, ExpandRunText, in the unnamed namespace above ReadRunValue. It takes the text and the value type. An alternative is to let the walk call ReadRunValue for each name it enumerates, but that adds further registry queries per entry and replaces the walk's 512-byte limit with the 4096-byte one. That would change which entries are considered, and nobody has asked for that. Another alternative is to expand the path after it is parsed, but the substring test comes earlier and would still reject the entry.

The type has to be the deciding factor, not the presence of a percent sign. Windows does not expand a REG_SZ entry, so a percent sign there is an ordinary character, and resolving it would give a path the entry does not name. The helper returns the text unchanged for every type other than REG_EXPAND_SZ, so those entries meet the same conditions as before. It also returns early when an expandable text holds no percent sign, since there is nothing to resolve.

ExpandEnvironmentStringsW is called twice, first for the size including the terminator and then for the text. ReadRunValue refuses to trust a stored length beyond 4096 bytes, and expansion can make a short text long, so I limit the expanded text to 2048 units, which is the same number of bytes. If either call fails, if the result is over that limit, or if it grows between the calls, the helper returns the stored text. The entry is then judged exactly as it is now. A reference to an undefined variable stays in the text as written, because the platform function leaves it alone.

The ownership rule must not become weaker. IsOwnArgumentFile receives the expanded path, so a variable that points somewhere else produces a path outside the temporary directory, which the check should refuse. The search still deletes only the first matching value and then returns, and the comparison with pszArgFile remains case-sensitive.

Tests should write a REG_EXPAND_SZ value with %TEMP% before a real Q_L file. They should confirm that DeleteStartupReg removes it when given the full path, and also when given the bare name. DelOldIconRegFile should delete the file behind such a value. A REG_SZ value with the same unresolved text should stay in place, and so should its file, which pins down that the type decides. An expandable value that points outside the temporary directory should survive as well.

@@ -6,6 +6,7 @@
  * The StartUp result chooses between running, a plain exit, and an exit that also removes the
  * logon entry, the argument file and the icon registration. DeleteStartupReg and DelOldIconRegFile
  * clean the per-user Run key, and they touch only argument files that IsOwnArgumentFile accepts.
+ * Both judge an expandable entry in the form Windows runs, with its environment variables resolved.
  */
 #include "trayapp/trayapp.h"
 
@@ -27,7 +28,27 @@
 // Null and a zero-length string count alike, so callers need no separate null check.
 bool Empty(LPCWSTR psz) noexcept { return !psz || !*psz; }
 
-// A registry text value read whole but bounded; empty when missing or not text.
+// The text of a logon entry as Windows runs it. Windows resolves "%NAME%" references only in a
+// value of type REG_EXPAND_SZ; in any other type a percent sign is an ordinary character, so the
+// text comes back unchanged. It also comes back unchanged when it cannot be expanded.
+std::wstring ExpandRunText(const std::wstring& sText, DWORD dwType) {
+    constexpr DWORD kMaxUnits = 2048;   // 4096 bytes, the bound ReadRunValue sets for stored text
+    if (dwType != REG_EXPAND_SZ || sText.find(L'%') == std::wstring::npos) return sText;
+    // The first call passes no buffer and returns the units needed, terminator included.
+    const DWORD cchNeeded = ExpandEnvironmentStringsW(sText.c_str(), nullptr, 0);
+    if (cchNeeded == 0 || cchNeeded > kMaxUnits) return sText;
+    std::wstring s(cchNeeded, L'\0');
+    // A result above the buffer size means that a variable grew between the two calls, and the
+    // buffer then holds no usable text.
+    const DWORD cchWritten = ExpandEnvironmentStringsW(sText.c_str(), s.data(), cchNeeded);
+    if (cchWritten == 0 || cchWritten > cchNeeded) return sText;
+    // Drops the terminator that the count includes.
+    s.resize(wcsnlen(s.c_str(), cchNeeded));
+    return s;
+}
+
+// A registry text value read whole but bounded; empty when missing or not text. The variables of
+// an expandable value are resolved.
 std::wstring ReadRunValue(HKEY hKey, LPCWSTR pszName) {
     constexpr DWORD kMaxBytes = 4096;   // logon entries are short; never trust a stored length
     DWORD dwType = 0, cb = 0;
@@ -46,7 +67,8 @@
     // Cuts at the first zero unit within the bytes actually read, dropping the stored terminator.
     // For example, 12 bytes holding "abc" and zeros give length 3.
     s.resize(wcsnlen(s.c_str(), cb / sizeof(wchar_t)));
-    return s;
+    // Expansion comes last, so that it sees the text alone, without terminator or padding.
+    return ExpandRunText(s, dwType);
 }
 
 // Logs as "cmdInfo.<name>", printing a null value as empty text.
@@ -199,19 +221,24 @@
         DWORD cchName = 256;
         BYTE data[512 + sizeof(wchar_t)] = {};   // room for a terminator the value may lack
         DWORD cbData = 512;
-        const LONG r = RegEnumValueW(key.Get(), i, szName, &cchName, nullptr, nullptr, data, &cbData);
+        DWORD dwType = 0;
+        const LONG r = RegEnumValueW(key.Get(), i, szName, &cchName, nullptr, &dwType, data, &cbData);
         if (r == ERROR_MORE_DATA) continue;   // too long for a logon entry of ours
         if (r != ERROR_SUCCESS) return;
         const auto* pszData = reinterpret_cast<const wchar_t*>(data);
         // A value with no text ends the whole walk, not just this entry.
         if (cbData < sizeof(wchar_t) || !pszData[0]) return;
+        // The program was started with the resolved path, so an expandable entry has to be
+        // resolved too before the two are compared.
+        const std::wstring sEntry = ExpandRunText(pszData, dwType);
         // A cheap substring test skips values that never mention the file, before the stricter
         // parse below.
-        if (!wcsstr(pszData, pszArgFile)) continue;
+        if (sEntry.find(pszArgFile) == std::wstring::npos) continue;
         // Any program's logon entry may mention the name: only an entry whose
         // "/FU" file is one of the system's own argument files is ours to delete.
+        // The check gets the resolved path, so a variable cannot lead it elsewhere.
         std::wstring sPath;
-        if (!ExtractArgFileFromRunValue(pszData, sPath) || sPath.find(pszArgFile) == std::wstring::npos ||
+        if (!ExtractArgFileFromRunValue(sEntry, sPath) || sPath.find(pszArgFile) == std::wstring::npos ||
             !IsOwnArgumentFile(sPath.c_str()))
             continue;
         // Only the first matching value is deleted; any later matches stay.
@@ -220,7 +247,8 @@
     }
 }
 
-// Reads the named Run value, takes the argument file path from it, and deletes that file only if
+// Reads the named Run value, with the variables of an expandable one resolved by ReadRunValue.
+// It takes the argument file path from that text, and deletes that file only if
 // it exists and passes IsOwnArgumentFile. A null name does nothing.
 void CTrayIconApp::DelOldIconRegFile(LPCWSTR pszValueName) {
     if (!pszValueName) return;
